The watcher tests count how often an event is attempted while the sink fails, but they do not cover what a page receives once its sink works again. Please cover that recovery: a refused change is not sent again when its reading repeats, and the next change arrives with its complete payload. It matters because a page that comes back relies on that event to catch up.

The `watch` helper runs `watch_appearance` over a fixed list of readings and returns what the event sink recorded. Its sink always succeeds, so it can only describe a page that is present the whole time. The failure test ends with a check on `attempts`, and its comment explains why that count is 2 rather than 1. That proves the loop keeps going and that a failed reading is remembered, but a count says nothing about the event that is delivered after the failures stop.

The header of the watcher promises that emission failures are ignored and that a reading becomes the last known one whether or not it differs. Together these mean that a refused change is lost for good, and that the next differing reading repairs the page, because the payload carries the whole appearance. I want the tests to state that consequence directly. If someone later added a retry, or sent only the changed members, these cases should notice.

I prefer to give `watch` an optional number of events that the sink refuses first, rather than write another test with its own runtime, clock, app and counters. The parameter defaults to 0, so calls that pass only readings still record every event. Refusing means throwing `std::runtime_error` before anything is stored, so the returned list holds exactly the delivered events. One risk is a case that asks for more refusals than there are events, which would return an empty list for the wrong reason. The helper therefore also expects the remaining number of refusals to be 0 after the loop, beside its existing check that all readings were used.

Take the readings light, dark, dark, saver. With the present helper the sink records two events, one with the theme "dark" and one with `batterySaver` and `reduceTransparency` true. With one refusal, the dark event is thrown away, the repeated dark reading matches the remembered one and stays silent, and the list holds just the saver payload. For light, dark, light with one refusal, the single delivered event has the theme "light". The page is told about light although it never heard of dark, which follows from comparing with the last reading and not with the last delivered event.

Two more sequences are worth pinning down. Light, dark, dark with one refusal must deliver nothing, which isolates the absence of a retry from any later change. Light, dark, saver, dark with two refusals must deliver one dark event, which shows that several failures in a row leave the comparison intact. I compare full payload strings for the saver and light cases, because the completeness of the payload is what lets the page catch up. The check on `attempts` stays as it is, since it covers a sink that does not recover during the run.

@@ -27,12 +27,17 @@
 };
 
 // Runs the watcher over a fixed list of readings; the pause ends the loop when the readings run out.
-std::vector<Emitted> watch(const std::vector<Appearance>& readings) {
+// The sink refuses the first `refusals` events by throwing and records the events after them.
+std::vector<Emitted> watch(const std::vector<Appearance>& readings, int refusals = 0) {
   Runtime runtime;
   ManualClock clock(0);
   App app(runtime, clock);
   std::vector<Emitted> emitted;
   app.set_event_sink([&](std::string_view event, const std::string& payload) {
+    if (refusals > 0) {
+      --refusals;
+      throw std::runtime_error("page gone");
+    }
     emitted.push_back({std::string(event), payload});
   });
   std::size_t next = 0;
@@ -40,6 +45,7 @@
   // list is used up, which the check on `next` confirms.
   watch_appearance(app, [&] { return readings.at(next++); }, [&] { return next < readings.size(); });
   EXPECT_EQ(next, readings.size());
+  EXPECT_EQ(refusals, 0) << "fewer events than the sink was to refuse";
   return emitted;
 }
 
@@ -92,5 +98,27 @@
   EXPECT_EQ(attempts, 2) << "the failed reading still became the last known one";
 }
 
+TEST(AppearanceWatcher, TheNextChangeReachesARecoveredSink) {
+  EXPECT_TRUE(watch({kLight, kDark, kDark}, 1).empty()) << "a refused change is not sent again";
+
+  // Dark is refused and its repeat is silent; the saver reading arrives whole.
+  const auto saver = watch({kLight, kDark, kDark, kSaver}, 1);
+  ASSERT_EQ(saver.size(), 1u);
+  EXPECT_EQ(saver[0].event, "appearance-changed");
+  EXPECT_EQ(saver[0].payload, R"({"material":"none","transparencyEnabled":true,"batterySaver":true,)"
+                              R"("reduceTransparency":true,"systemTheme":"light"})");
+
+  // Light differs from the refused dark, so it is announced although the sink never took dark.
+  const auto undone = watch({kLight, kDark, kLight}, 1);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].payload, R"({"material":"none","transparencyEnabled":true,"batterySaver":false,)"
+                               R"("reduceTransparency":false,"systemTheme":"light"})");
+
+  // Two refusals in a row: dark and saver are lost, the second dark arrives.
+  const auto after_two = watch({kLight, kDark, kSaver, kDark}, 2);
+  ASSERT_EQ(after_two.size(), 1u);
+  EXPECT_NE(after_two[0].payload.find(R"("systemTheme":"dark")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw
